When an import ends, the dialog shows its report and the compiler's messages, but offers no way to keep them. Someone who has to fix a broken MIB file, or pass the problems on to whoever wrote it, must select and copy text out of two separate views. Once the report is shown, let the user save it as a plain text file holding the outcome, the result for each module, the compiler's problems and all of its messages. Tell the user if the file cannot be written. The report on screen should read as it does today.

The dialog turns an `ImportReport` into HTML and puts the compiler's messages in a separate view behind the details button. Both are meant for reading on the spot. The button row holds `details_`, a stretch and `button_`, so there is nothing to press that keeps the result. The report is most useful after a failure, when somebody has to open the MIB file and work through the problems, and that usually happens after this window is closed.

I could save what the widgets hold, by joining the plain text of the report view and of the message view. That needs little code, but the report is a table, and a text browser flattens a table into one cell per line, so file, module and result would lose their connection. It would also carry over wording meant for the screen. Writing the HTML itself to disk is no better, because people want to paste this into a mail or search it. I therefore build the text from `ImportReport` directly.

A second formatter brings the risk that the two drift apart. The headline is picked inside `ImportReportHtml` today, in the order committed, cancelled, failure, and each branch mixes the wording with its markup. The result of a module is built the same way. I move both decisions into small helpers that return plain text, `ReportHeadline` and `ModuleResult`, and let the HTML function add the escaping and tags.

`ReportHeadline` returns a `QStringList` because the failure case has two parts: the failure text in bold, and after a `<br>` the statement that the database was not changed. The other two cases have one line. The HTML function makes the first line bold and puts every further line after a `<br>`, while the text version joins the lines with newlines.

The HTML must come out unchanged. The fixed headlines now pass through `toHtmlEscaped`, but they contain no angle brackets, ampersands or quotes, so the call leaves them as they are. The same holds for an object count such as "16 objects". The failure text and a module's problem are escaped today and still are. The browser tests look for "not changed" and "cancelled" in the report text, and both phrases survive.

Take a failed import whose `failure` is "Cannot read <a.mib>". The present lines give `<p><b>Cannot read &lt;a.mib&gt;</b><br>The MIB database was not changed.</p>`, and the new lines give the same string in three steps. The saved text starts with "Cannot read <a.mib>" and then "The MIB database was not changed." on the next line, with no entities, because a text file needs no escaping.

For a module, take the file "/tmp/UDP-MIB.txt", the module "UDP-MIB", `ok` true and 16 objects. The table row still shows "UDP-MIB.txt", "UDP-MIB" and "16 objects". The text has one line with those three values separated by tabs. I choose tabs over colons because a file that fails early may have an empty module name, and an empty column is clearer than two colons in a row. Tabs also paste well into a spreadsheet. As on screen, only the file name appears, not the directory.

After the modules come two optional sections, one for `compileProblems` and one for `compileMessages`. The header describes the first as the compiler's own report of missing imports and syntax errors, and the second as every message, warnings included. Each section is left out when its string is empty, so a clean import of MIB-X files does not end in bare titles. A newline is added only when the body lacks one, which keeps the sections apart whether or not the compiler ends its output with a line break.

The next question is when to build this text. The dialog only holds a reference to the job, and once the report is up, `button_` accepts the dialog without touching `job_`. An owner could reasonably dispose of the job after `finished`. A save handler that read `job_.report()` at click time would add a new lifetime requirement, so I build the string inside a `finished` handler and let the click handler capture it by value.

That handler also makes the button visible. Before `finished` there is no report to save, so the button is created hidden, just as `details_` is. It can stay a local variable in the constructor, captured by the lambda, because nothing else needs it, and the class declaration stays as it is. The handler is connected after `showReport`, so the report is already filled in when the button appears. This relies on `finished` being emitted once per job, which the `done_` flag in `ImportJob` suggests but which is still worth checking. A second emission would connect the click twice and ask for a file name twice.

For writing I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, the old content stays in place, because the new content only replaces it on `commit`. `QSaveFile` also remembers a failed write and makes `commit` return false, so checking `open` and `commit` covers the write as well. The text goes out as UTF-8, and the `Text` flag gives the platform's line endings.

Two outcomes need separate handling. If the user dismisses the file dialog, the path is empty and the function returns without any message, since that is a choice and not an error. If opening or committing fails, a warning names the path and gives `errorString`, and the import dialog stays open so that the user can try another place.

The button goes between `details_` and the stretch, so the actions on the report sit together on the left and `button_` keeps its place on the right. Creating it right after `details_` also puts it there in the tab order. The comment at the top speaks of a single button, which would be misleading with a save button present, so I reword it to cover both.

A test should pin the HTML for the three outcomes, including a failure text and a module problem that contain markup characters, because that is what the shared helpers could break. For the dialog, it should check that the save button is hidden while the job runs and not hidden after `finished`, for a cancelled import as well as a committed one. The saved content is harder to reach, since a native file dialog stands in between. A manual check with a failing MIB file, once to a writable folder and once to a read-only one, covers the rest.

@@ -1,17 +1,21 @@
 /*
  * Shows an ImportJob's progress and then its report in one dialog. The job's progress signal moves
- * the bar and the step text, and its finished signal switches the dialog to the report. The single
- * button cancels the job until the report is shown and closes the dialog after that.
- * ImportReportHtml builds the report's HTML from the job's ImportReport.
+ * the bar and the step text, and its finished signal switches the dialog to the report. One button
+ * cancels the job until the report is shown and closes the dialog after that; another, shown with
+ * the report, saves it as a text file. ImportReportHtml builds the report's HTML from the job's
+ * ImportReport, and ImportReportText the text that is saved.
  */
 #include "ImportDialog.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,26 +23,67 @@
 
 namespace qlmib::browser {
 
+namespace {
+
+// The headline, followed by any further lines that belong to it. Only one headline is used, chosen
+// in this order: committed, then cancelled, then the failure text.
+QStringList ReportHeadline(const ImportReport& report) {
+    if (report.committed) return {QStringLiteral("The modules below were imported.")};
+    if (report.cancelled) return {QStringLiteral("The import was cancelled; the MIB database was not changed.")};
+    return {report.failure, QStringLiteral("The MIB database was not changed.")};
+}
+
+// A module that imported gives its object count, one that failed gives its problem.
+QString ModuleResult(const ImportReport::Module& m) {
+    return m.ok ? QStringLiteral("%1 objects").arg(m.objects) : m.problem;
+}
+
+// The report as plain text, with every message of the compiler at its end.
+QString ImportReportText(const ImportReport& report) {
+    QString text = ReportHeadline(report).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!report.modules.isEmpty()) text += QStringLiteral("\nFile\tModule\tResult\n");
+    for (const auto& m : report.modules)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(QFileInfo(m.file).fileName(), m.module, ModuleResult(m));
+    const auto addSection = [&text](const QString& title, const QString& body) {
+        if (body.isEmpty()) return;
+        text += QStringLiteral("\n%1\n%2").arg(title, body);
+        if (!body.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    };
+    addSection(QStringLiteral("Problems and missing imports"), report.compileProblems);
+    addSection(QStringLiteral("Compiler messages"), report.compileMessages);
+    return text;
+}
+
+// Asks for a file and writes the text to it; says so when that fails.
+void SaveReportText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Save import report");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("import-report.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail, and a file that was there before stays as it was.
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 QString ImportReportHtml(const ImportReport& report) {
-    QString html;
-    // Only one headline is shown, chosen in this order: committed, then cancelled, then the
-    // failure text.
-    if (report.committed)
-        html += QStringLiteral("<p><b>The modules below were imported.</b></p>");
-    else if (report.cancelled)
-        html += QStringLiteral("<p><b>The import was cancelled; the MIB database was not changed.</b></p>");
-    else
-        html += QStringLiteral("<p><b>%1</b><br>The MIB database was not changed.</p>")
-                    .arg(report.failure.toHtmlEscaped());
+    const QStringList headline = ReportHeadline(report);
+    QString html = QStringLiteral("<p><b>%1</b>").arg(headline.first().toHtmlEscaped());
+    for (const auto& line : headline.mid(1)) html += QStringLiteral("<br>%1").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</p>");
     if (!report.modules.isEmpty()) {
         html += QStringLiteral("<table cellspacing=4><tr><th align=left>File</th><th align=left>Module</th>"
                                "<th align=left>Result</th></tr>");
         for (const auto& m : report.modules) {
-            // A module that imported shows its object count. One that failed shows its problem in
-            // red, escaped so that markup in the compiler's text stays literal.
-            const QString result = m.ok ? QStringLiteral("%1 objects").arg(m.objects)
-                                        : QStringLiteral("<span style='color:#b00000'>%1</span>")
-                                              .arg(m.problem.toHtmlEscaped());
+            // Escaped so that markup in the compiler's text stays literal; a problem is shown in red.
+            QString result = ModuleResult(m).toHtmlEscaped();
+            if (!m.ok) result = QStringLiteral("<span style='color:#b00000'>%1</span>").arg(result);
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                         .arg(QFileInfo(m.file).fileName().toHtmlEscaped(), m.module.toHtmlEscaped(), result);
         }
@@ -70,6 +115,9 @@
     details_ = new QPushButton(QStringLiteral("Show details"), this);
     details_->setCheckable(true);
     details_->setVisible(false);
+    auto* save = new QPushButton(QStringLiteral("Save report…"), this);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    save->setVisible(false);
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(step_);
     layout->addWidget(bar_);
@@ -77,6 +125,7 @@
     layout->addWidget(messages_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(details_);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(button_);
     layout->addLayout(buttons);
@@ -87,6 +136,12 @@
         step_->setText(what);
     });
     connect(&job, &ImportJob::finished, this, &ImportDialog::showReport);
+    // The text is built as soon as the job finishes, so that saving it later does not need the job.
+    connect(&job, &ImportJob::finished, this, [this, save] {
+        const QString text = ImportReportText(job_.report());
+        connect(save, &QPushButton::clicked, this, [this, text] { SaveReportText(this, text); });
+        save->setVisible(true);
+    });
     connect(details_, &QPushButton::toggled, this, [this](bool shown) {
         messages_->setVisible(shown);
         details_->setText(shown ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
